Some tests for the limits of readChunk are too weak. The sixteen-megabyte test still passes if a chunk of no readable volume is ignored altogether, or if reading stops short of kMostChunkBytes. The check of the patch's words trusts presetIntCount, even if it exceeds the array. These tests should fail cleanly when a limit is wrong, including by one byte at the size limit.

In the sixteen-megabyte test, volumeOf reads a chunk into a fresh PluginParameters and returns the volume. A fresh store already holds the defaults, and the default of volume is 0.5, which is also what the test expects after the overlapping heads. A readChunk that returned at once without touching the parameters would therefore pass that check. If volume starts at 0.125, the result 0.5 can only appear because readChunk put the default there, which its contract promises for controls that the chunk lacks. An untouched store would give 0.125 and fail.

The second half of that test pins the limit from one side only. The header takes 560 bytes, the first volume section 24, and the filler head 16, so the present filler ends exactly at kMostChunkBytes and the whole second section lies behind it. The expected 0.25 also comes out of a reader that gives up well before the limit, because nothing behind the filler is ever expected to be read. A reader that looks a few bytes too far passes as well, since a partial section head holds no value.

I want the same chunk with its end at chosen distances from the limit, so I make the number of bytes beyond kMostChunkBytes a parameter and derive the filler size from it. With 0 bytes beyond, the second section ends exactly at the limit and its 0.75 must win. With 1 byte beyond, the last byte of that value is out of reach, so the value is not whole and 0.25 must remain. With 24 bytes beyond, the filler has the size it has today and the result is still 0.25. The helper also checks the total chunk size, because a slip in this arithmetic would quietly move the boundary away from the place under test.

The check of the words has a related weakness. It builds a vector from presetInts.begin() up to presetIntCount without asking whether that count fits the array. If the reader stored a count of 100 for a chunk with 100 words, the comparison would first run past the 64 words of the array, which is undefined behaviour rather than a readable failure. An ASSERT_LE against PatchRecord::kMaxPresetInts right before it stops the test with both numbers. I prefer this to clamping the count for the comparison, because clamping would hide exactly the error that matters. With a correct count of 64 the comparison runs as before.

I considered a time limit for the overlapping heads, but such a check would depend on the machine, so I leave speed alone. The one-byte case relies on readChunk taking only whole values from what lies within the limit. That matches its promise not to look at bytes beyond kMostChunkBytes, and ValueMerge::take is likewise specified for whole PatchValues. The comment about volume staying at 0.5 has to change too, since volume now moves from 0.125 to its default.

@@ -162,6 +162,8 @@
             EXPECT_EQ(parameters.getValue(id), id == volume ? row.volume : defaultValue(id)) << id;
         EXPECT_EQ(record.nameText(), row.name);
         EXPECT_EQ(record.infoText(), row.info);
+        // A count beyond the array must fail here, before the comparison reads past its end.
+        ASSERT_LE(record.presetIntCount, PatchRecord::kMaxPresetInts);
         EXPECT_EQ(std::vector(record.presetInts.begin(),
                               record.presetInts.begin() +
                                   static_cast<std::ptrdiff_t>(record.presetIntCount)),
@@ -204,19 +206,28 @@
         overlapping += head;
     const auto volumeOf = [](const ChunkBytes& chunk) {
         PluginParameters parameters;
+        // Neither the default nor a value of the chunks below, so that an untouched volume shows.
+        parameters.setValue(volume, 0.125f);
         readChunk(chunk.bytes, parameters);
         return parameters.getValue(volume);
     };
-    // No value can be read from these heads, so volume stays at 0.5.
+    // No value for volume can be read from these heads, so it takes its default, 0.5.
     EXPECT_EQ(volumeOf(ChunkBytes(6).raw(overlapping)), 0.5f);
-    // The filler is sized from kMostChunkBytes so that the second value lies beyond what readChunk
-    // reads, and volume keeps the first value, 0.25.
-    const std::string fill(kMostChunkBytes - 560 - 24 - 16, '\0');
-    EXPECT_EQ(volumeOf(ChunkBytes(6)
-                           .values({{volume, 0.25f}})
-                           .section("none", 1, static_cast<std::uint32_t>(fill.size()), fill)
-                           .values({{volume, 0.75f}})),
-              0.25f);
+    // A first value, a filler and a second value, with `beyond` bytes behind kMostChunkBytes. The
+    // header has 560 bytes, each section of one value 24 and the head of the filler 16.
+    const auto volumeWithBeyond = [&](std::size_t beyond) {
+        const std::string fill(kMostChunkBytes + beyond - 560 - 24 - 16 - 24, '\0');
+        const ChunkBytes chunk =
+            ChunkBytes(6)
+                .values({{volume, 0.25f}})
+                .section("none", 1, static_cast<std::uint32_t>(fill.size()), fill)
+                .values({{volume, 0.75f}});
+        EXPECT_EQ(chunk.bytes.size(), kMostChunkBytes + beyond);
+        return volumeOf(chunk);
+    };
+    EXPECT_EQ(volumeWithBeyond(0), 0.75f) << "the second value just fits";
+    EXPECT_EQ(volumeWithBeyond(1), 0.25f) << "the second value lacks its last byte";
+    EXPECT_EQ(volumeWithBeyond(24), 0.25f) << "the second section is all beyond";
 }
 
 TEST(ValueMerge, FallsBackFromASubIndexToThePlainValue)
